The picture memory bench can print figures that are not those of the case it names. When one picture is refused, the attachments already loaded are dropped, the line reports 0 pictures, and the case still counts as successful. A mistyped case name is accepted, and a child process that cannot start passes unnoticed. A refusal should cost no other picture its place in the figures. A case should fail when a refusal is unexpected or an expected one is missing, without stopping later cases. Unknown names should be rejected before anything is measured.

The bench exists to compare a peak in megabytes with a goal, so a line of figures is only useful if it describes the load that the case name promises. At present three paths lead to a figure, or to a successful exit, that does not describe that load. I treat them as one problem, because each lets a run that measured something else, or nothing, look like a good one.

The most serious path is a refusal. Both oneAfterAnother and allAtOnce collect attachments in a local list and let an AttachmentLoadError leave the coroutine. That list dies with the coroutine, and runCase catches the error with its own pending still empty. It prints the refusal and then a normal line of figures, and it returns 0.

Take pending200 and suppose that the photo at index 120 is refused. Under the present code the 120 attachments loaded before it are discarded and the 79 photos after it are never loaded. The line says 0 pictures and 0.0 MB of kept pictures. The peak belongs to a little more than half of the work, so it may sit comfortably under the goal for the wrong reason. The child exits with 0, so the parent goes on as if the case had passed.

With the new code the same input gives one refusal line and then a line with 199 pictures. The figures for pending memory and kept pictures are taken while those 199 attachments are still held. The peak then covers the whole series, minus whatever the refused photo would have needed. The child also reports that a picture that should load was refused and exits with 1.

The side-by-side cases have the same flaw in a different form. allAtOnce starts all loads first and then awaits them in order, so an error from the second one skips the await for every later one. Their work has already begun and may contribute to the peak, yet none of them is counted. After the change each load is awaited regardless of the others, so the bench reads its peak and pending memory only once every load has ended.

I put the handling of a single load into a small coroutine, keep, which takes the task and an Outcome by reference and stores either the attachment or the refusal. The alternative is a try block inside each of the two loops, but that would state the same rule twice. The reference is safe, because the Outcome lives in the frame of the loader, and the loader awaits keep before it goes on. I catch only AttachmentLoadError, as runCase does now, so any other exception still propagates.

A refusal is not always a fault, which is why I cannot simply fail on each one. The comment at the top describes progressive22500 as a picture that is refused before it is decoded, so for that case the refusal is the result being measured. expectsRefusal records this one exception. For that case the child succeeds when nothing was loaded, and for the others it succeeds when nothing was refused. If the progressive JPEG ever loads, the case now fails instead of quietly reporting a different kind of peak.

The second path is the case name. The parent passes whatever it is given to writeFiles and then to the child, and nothing in the main loop asks whether the name means anything. A name such as "side" gives 0 from sideBySide, because the text after the fourth character is empty, so its files are loaded one after another. What writeFiles makes for an unknown name is probably the single large PNG. The printed line would then carry the mistyped name beside figures of a case that nobody asked for.

I check the names with isCase before the first load average is printed, and I check them all before any case runs. Some cases take long, so a typo in the last argument should not surface only after the earlier ones have finished. isCase accepts the four fixed names and any name for which sideBySide gives a positive number. "side6" and an unusual "side3" therefore stay valid, while "side", "side0" and "png1600" end the bench with a message and exit code 1.

The third path is the child process itself. When QProcess cannot start a program, exitStatus keeps its initial value NormalExit and exitCode stays 0, so the present condition is satisfied although no child ever ran. The case would then simply be missing from the output, and the bench would end successfully. Asking for QProcess::FailedToStart closes that gap. I prefer it to testing the result of waitForFinished, because that result is also false in situations other than a failed start.

Turning refusals into failures has a consequence for the parent loop. Today a refused case lets the following cases run, whereas a child that fails ends the bench at once. If I kept the early return, one refused poster in side6 would now suppress side20 and side50, which is less information than before. So the loop remembers the failure, continues with the next case, and returns 1 at the end. This also applies to a child that crashes, and the closing load average is now printed in that situation too.

I leave the format of the figures line alone, so that new output can still be compared with older output column by column. The refusals keep their own lines ahead of it, now one for each refused picture instead of at most one for a case. The time is now taken directly after the wait, before any refusal is printed, so printing many of them does not count as loading time. The number of pictures, the time, the peak and the memory held change only for a case with a refusal.

For memory, the new structure should not disturb what is being measured. An Outcome holds the same list of attachments as before plus a list of refusals, which is normally empty. The task for each load moves into keep, so in allAtOnce a finished task can be released once its attachment has been stored. The attachment's image is a QByteArray, which is implicitly shared, so storing it does not duplicate the compressed picture.

A check of this should pin down four things. A series with one unreadable file in the middle must report all the other pictures and exit with 1. The progressive case must exit with 0 when its picture is refused. An unknown name must end the bench with exit code 1 before the first load average appears. A failing case followed by a good one must still show the figures of the second, with 1 as the final exit code.

@@ -13,6 +13,9 @@
 // Pictures are decoded by the drawing helper as in the app; the figures are the app's own (a
 // helper's peak as the kernel counts it includes the app's pages it was forked with). Pictures
 // are recognised by Tesseract as in the app; `--no-ocr` leaves recognition out.
+// A refused picture takes no other out of the figures. A case fails when a picture is refused
+// that should load, or loaded that should be refused; the cases after it are measured all the
+// same. A name that is no case ends the bench before anything is measured.
 // Usage: bench_PictureMemory [--no-ocr] [CASE...]
 #include "documents/ChatAttachment.h"
 #include "platform/process/HeapSettings.h"
@@ -81,6 +84,18 @@
     return name.startsWith(QLatin1String("side")) ? name.mid(4).toInt() : 0;
 }
 
+// Whether there is such a case; any other name would stand beside the figures of another case.
+bool isCase(const QString& name) {
+    const QStringList fixedNames{QStringLiteral("pending200"), QStringLiteral("png16000"),
+                                 QStringLiteral("progressive22500"), QStringLiteral("baseline22500")};
+    return fixedNames.contains(name) || sideBySide(name) > 0;
+}
+
+// Whether the case measures a refusal; the pictures of the others must load.
+bool expectsRefusal(const QString& name) {
+    return name == QLatin1String("progressive22500");
+}
+
 // The case's files, written by the parent so that making them costs the case nothing.
 QStringList writeFiles(const QString& name, const QString& folder) {
     QStringList files;
@@ -102,44 +117,66 @@
     return files;
 }
 
-QCoro::Task<QList<ChatAttachment>> oneAfterAnother(QStringList files) {
+// What became of a case's files: the attachments loaded, and why the others were refused.
+struct Outcome {
     QList<ChatAttachment> pending;
+    QList<AttachmentLoadError> refusals;
+};
+
+// Waits for one picture and keeps it or its refusal, so that the others stay in the figures.
+QCoro::Task<> keep(QCoro::Task<ChatAttachment> loading, Outcome& outcome) {
+    try {
+        outcome.pending.append(co_await loading);
+    } catch (const AttachmentLoadError& refusal) {
+        outcome.refusals.append(refusal);
+    }
+}
+
+QCoro::Task<Outcome> oneAfterAnother(QStringList files) {
+    Outcome outcome;
     for (const QString& file : files) {
         QCoro::Task<ChatAttachment> loading = ChatAttachment::load(QUrl::fromLocalFile(file));
-        pending.append(co_await loading);
-    }
-    co_return pending;
-}
-
-QCoro::Task<QList<ChatAttachment>> allAtOnce(QStringList files) {
+        co_await keep(std::move(loading), outcome);
+    }
+    co_return outcome;
+}
+
+QCoro::Task<Outcome> allAtOnce(QStringList files) {
     std::vector<QCoro::Task<ChatAttachment>> loads;
     for (const QString& file : files)
         loads.push_back(ChatAttachment::load(QUrl::fromLocalFile(file)));
-    QList<ChatAttachment> pending;
+    Outcome outcome;
     for (QCoro::Task<ChatAttachment>& loading : loads)
-        pending.append(co_await loading);
-    co_return pending;
-}
-
-// In the child: loads the files as the case says and prints one line of figures.
+        co_await keep(std::move(loading), outcome);
+    co_return outcome;
+}
+
+// In the child: loads the files as the case says and prints a line for each refusal and one
+// line of figures. Gives the exit code: 1 when the pictures did not fare as the case expects.
 int runCase(const QString& name, const QStringList& files) {
     const double startMB = statusMegabytes("VmRSS");
     QElapsedTimer timer;
     timer.start();
-    QList<ChatAttachment> pending;
-    try {
-        pending = TestTasks::wait(sideBySide(name) > 0 ? allAtOnce(files) : oneAfterAnother(files));
-    } catch (const AttachmentLoadError& refusal) {
+    const Outcome outcome =
+        TestTasks::wait(sideBySide(name) > 0 ? allAtOnce(files) : oneAfterAnother(files));
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    for (const AttachmentLoadError& refusal : outcome.refusals)
         std::printf("%-11s refused: %s\n", qPrintable(name), refusal.what());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
     qint64 keptBytes = 0;
-    for (const ChatAttachment& attachment : pending)
+    for (const ChatAttachment& attachment : outcome.pending)
         keptBytes += attachment.image ? attachment.image->size() : 0;
     std::printf("%-11s %4lld pictures  %7.1f s  start %6.1f MB  peak %7.1f MB  pending %7.1f MB  "
                 "kept pictures %6.1f MB\n",
-                qPrintable(name), qlonglong(pending.size()), seconds, startMB, statusMegabytes("VmHWM"),
-                statusMegabytes("VmRSS"), keptBytes / (1024.0 * 1024.0));
+                qPrintable(name), qlonglong(outcome.pending.size()), seconds, startMB,
+                statusMegabytes("VmHWM"), statusMegabytes("VmRSS"), keptBytes / (1024.0 * 1024.0));
+    if (expectsRefusal(name) && !outcome.pending.isEmpty()) {
+        std::fprintf(stderr, "%s: a picture that should be refused was loaded\n", qPrintable(name));
+        return 1;
+    }
+    if (!expectsRefusal(name) && !outcome.refusals.isEmpty()) {
+        std::fprintf(stderr, "%s: a picture that should load was refused\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
 }
@@ -162,6 +199,13 @@
                                                 QStringLiteral("side6"), QStringLiteral("side20"),
                                                 QStringLiteral("side50")}
                                   : arguments;
+    for (const QString& name : cases) {
+        if (!isCase(name)) {
+            std::fprintf(stderr, "no such case: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+    bool failed = false;
     PairedRuns::printLoad("before");
     for (const QString& name : cases) {
         const QTemporaryDir folder;
@@ -173,11 +217,13 @@
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), childArguments + files);
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // A child that never started has a normal exit status and the exit code 0 as well.
+        if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0) {
             std::fprintf(stderr, "%s failed\n", qPrintable(name));
-            return 1;
+            failed = true;
         }
     }
     PairedRuns::printLoad("after");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
